`MyFileUtils::GetFileMD5` is the one public helper that the file utility tests leave out, and their introduction even says that the tests expect no exceptions, although this function is documented to throw for a missing file. A wrong digest, or one that covers only part of a file, would go unnoticed here. Please cover it: known MD5 values for short texts, including an empty file, a large file where only the last byte differs, a missing file, and a digest that stays the same when a file is moved. The introduction should match what the tests then expect.

The introduction of the test file lists the path, matching, search, copy and move helpers. `MyFileUtils` also has `GetFileMD5`, which its header describes as the MD5 of the file's whole content in 32 lower-case hex digits, with a `std::filesystem::filesystem_error` for a missing file. That is a precise contract, and the list in the introduction does not mention it. The same comment says that the tests expect no exceptions, which cannot hold once the missing file is checked.

The need is easiest to see with an input. For a file containing `abc`, the right digest is `900150983cd24fb0d6963f7d28e17f72`. If the function returned those digits in upper case, or printed the second byte, 01, as a single `1`, no check in these tests would object. With a comparison against the full published string, either mistake fails at once.

I take the expected values from the test suite in RFC 1321 instead of computing them in the test. A second MD5 implementation in the test would need checking itself, and comparing the function only with its own output would accept any consistent but wrong algorithm. Fixed published values avoid both problems, and they fix the length and letter case of the result without a separate check of the format.

The seven RFC texts also cover the places where MD5 code usually goes wrong. The empty file checks that no content is still valid content and gives `d41d8cd98f00b204e9800998ecf8427e`. The text `a` has a digest that begins with 0c, so a lost leading zero shows up. MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length. The 62-character text therefore has no room for that ending in its first block, and the 80 digits need more than one block for the text alone.

Each text goes into its own file, named after its length, because the seven lengths are all different. That way no case depends on an earlier file being overwritten, and the length also serves as the failure message. Printing the size is more useful than printing the text, since the text of the first case is empty and would leave the message blank.

None of the RFC texts is long enough to show that the whole file is read when reading happens in pieces. For that I use 300000 bytes of `x`, written to two files, and a third file that differs only in its last byte, which is `y`. The first two must have equal digests, which also shows that the file name plays no part. The third must differ. A function that hashed only its first buffer would give the same digest for all three and fail the second comparison. I do not need a published value here, because the comparison between the files already answers the question.

For the missing file I check the exact type `fs::filesystem_error`, not just any exception, because a caller that wants to tell a missing file from other failures depends on it. After that I write `abc` to the same path and expect the RFC digest. This shows that the earlier failure leaves nothing behind that would affect a later call. The header also promises a `std::runtime_error` for an unreadable file, but I leave that out: making a file unreadable depends on the platform and on the rights of the user who runs the tests, so such a check would not be reliable.

The last case belongs in the existing copy and move test, because the files are already there. `src.txt` holds `new`, and its digest has to be taken at the start, since the first move removes the source. After the content has gone to `moved.txt` and then into `folder`, the digest of `folder/moved.txt` must equal the one taken from `src.txt`. The present check there compares the content through `ReadFile`, and it stays as it is. The new comparison adds that the digest follows the content through two changes of path.

Most of these checks need the digest of a file named relative to the scratch folder, so I put a small `Digest` method next to `P` in the fixture. It only joins the two calls, and exceptions pass through it unchanged. For the missing file I still call `GetFileMD5` directly, so that the function under test is named in the line that expects the throw.

The introduction then needs two corrections: the digest joins the list of helpers, and the remark about exceptions has to say that the digest throws for a missing file while the other helpers report problems as before. No new include is needed, because `<filesystem>` is already included and declares the exception type, and `<string>` provides `std::to_string`. Everything stays within the tests, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the path, matching, search, copy and move helpers, mostly on real files in a scratch
- * folder that each test gets for itself. Matching and searching share the same pair of
+ * Checks the path, digest, matching, search, copy and move helpers, mostly on real files in a
+ * scratch folder that each test gets for itself. Matching and searching share the same pair of
  * expressions, one to accept a path and one to exclude it. Problems are reported through return
- * values, an untouched disk or the log, and the tests expect no exceptions.
+ * values, an untouched disk or the log. The digest differs: it throws for a missing file, and that
+ * is the only exception the tests expect.
  */
 #include "core/MyFileUtils.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,7 @@
         eng::Log::ResetCounts();
     }
     std::string P(const std::string& rel) const { return (tmp.path() / rel).string(); }
+    std::string Digest(const std::string& rel) const { return MyFileUtils::GetFileMD5(P(rel)); }
     testing_support::TempDir tmp;
 };
 
@@ -44,6 +46,47 @@
     EXPECT_EQ(MyFileUtils::CombinePath("/a/b", "pic.png"), "/a/b/pic.png");
     // A trailing slash on the folder does not lead to a double one.
     EXPECT_EQ(MyFileUtils::CombinePath("/a/b/", "pic.png"), "/a/b/pic.png");
+}
+
+TEST_F(FileUtilsTest, DigestMatchesThePublishedValues) {
+    struct Case {
+        std::string text, digest;
+    };
+    // The examples of RFC 1321. MD5 works in blocks of 64 bytes and appends a marker byte and an
+    // 8-byte length, so the 62 characters need a second block for that ending, and the 80 digits
+    // take more than one block on their own.
+    for (const Case& c : {Case{{}, "d41d8cd98f00b204e9800998ecf8427e"},
+                          Case{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                          Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                          Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                          Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"},
+                          Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                               "57edf4a22be3c955ac49da2e2107b67a"}}) {
+        // The lengths all differ, so each text gets a file of its own.
+        const std::string name = "text" + std::to_string(c.text.size());
+        tmp.Write(name, c.text);
+        EXPECT_EQ(Digest(name), c.digest) << c.text.size() << " bytes";
+    }
+}
+
+TEST_F(FileUtilsTest, DigestCoversTheWholeFile) {
+    // Long enough to be read in several pieces. The third file differs in its last byte alone.
+    std::string text(300000, 'x');
+    tmp.Write("one.bin", text);
+    tmp.Write("same.bin", text);
+    text.back() = 'y';
+    tmp.Write("other.bin", text);
+    EXPECT_EQ(Digest("one.bin"), Digest("same.bin")) << "the name plays no part";
+    EXPECT_NE(Digest("one.bin"), Digest("other.bin")) << "the last byte counts";
+}
+
+TEST_F(FileUtilsTest, DigestOfAMissingFileThrows) {
+    EXPECT_THROW(MyFileUtils::GetFileMD5(P("late.txt")), fs::filesystem_error);
+    // The failure is not remembered: once the file is there, its digest is given.
+    tmp.Write("late.txt", "abc");
+    EXPECT_EQ(Digest("late.txt"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(FileUtilsTest, IsMatchAppliesTheMatchThenTheExclusion) {
@@ -123,6 +166,8 @@
     // The steps below build on each other: the source has to survive every copy, because the first
     // move uses it up.
     const std::string src = tmp.Write("src.txt", "new").string();
+    // Taken now, because the source is gone by the time it is compared.
+    const std::string digest = Digest("src.txt");
     tmp.Write("dst.txt", "old");
     fs::create_directories(P("folder"));
 
@@ -145,6 +190,7 @@
     EXPECT_EQ(ReadFile(P("moved.txt")), "new") << "an existing target is replaced";
     MyFileUtils::MoveFileChecked(P("moved.txt"), P("folder"));
     EXPECT_EQ(ReadFile(P("folder/moved.txt")), "new");
+    EXPECT_EQ(Digest("folder/moved.txt"), digest) << "the digest follows the content, not the path";
     // A move onto itself must leave the file alone; removing the target first would destroy the
     // only copy.
     MyFileUtils::MoveFileChecked(P("folder/moved.txt"), P("folder/moved.txt"));
